The ratios printed at the end cover undo and redo of a shift, but only undo of a 100-cell drag. A slow redo of a drag would therefore go unnoticed. Measure redo of the same 100-cell drag in the same run, up to the moment the map has painted, and print its ratio to 100 PutCell calls with the same goal as the undo, at most 2.0.

The summary compares a shift in both directions, BM_UndoShift and BM_RedoShift against BM_ShiftMap, each with a goal of 1.5. For the 100-cell drag there is only one line, BM_UndoDrag100 against BM_PutCell100 with a goal of 2.0. Redo runs a step forwards again and undo puts the earlier state back, so the two probably do not share all of their code. A regression in redo alone, such as repainting more cells than the stroke touched, would leave every printed ratio unchanged.

I add BM_RedoDrag100 next to the undo benchmark and give it its own ratio line. It makes one stroke over the same 100 cells inside a Document::Edit, so that the stroke is a single step of the history. Each iteration then undoes that step with the timer paused and times the redo together with untilPainted(). The reference stays BM_PutCell100 and the goal stays 2.0, because redo has to bring the same 100 cells to the screen as undo does. The paints counter covers only the timed part, so the paint caused by the paused undo is left out of it.

I considered timing the redo that the undo benchmark already performs while paused, but one benchmark reports one time, and mixing both directions would hide which of them is slow. Painting the area with paintRectangle would be shorter, but it gives every cell the same terrain, so cells that already hold that terrain would not change and the work would be smaller. The stroke instead gives each cell its terrain plus one, modulo 3. A cell with terrain 2 becomes 0, the paused undo brings back 2, and the timed redo makes it 0 again, so all 100 cells really change in every iteration. This repeats the few lines that make the stroke, but the benchmark then works by itself under a filter and does not depend on a step that another benchmark left in the history.

The state afterwards matters too, because BM_PutCell100 runs next on the same document. Every iteration ends with the stroke applied, so one last undo() after the loop returns the terrain to what it was. The untilPainted() before the loop keeps the stroke's own repaint out of the first measurement.

With --benchmark_filter=Drag100, the present program measures BM_UndoDrag100 alone; with the new benchmark it measures both directions. In a full run, if 100 PutCell calls took 40 µs and the redo 60 µs, the summary today would say nothing about the redo, whereas the new line would give a ratio of 1.50, within the goal. These times are only an illustration. A unit test would add little here. What is worth checking in a run is that the redo's paints counter is close to the undo's, since a much higher value would mean that work from the paused part is leaking into the timed part.

@@ -208,6 +208,34 @@
     undo();
 }
 BENCHMARK(BM_UndoDrag100);
+
+void BM_RedoDrag100(benchmark::State &state)
+{
+    Document &d = document();
+    {
+        const Document::Edit stroke(d);
+        for (int i = 0; i < 100; ++i) {
+            const Cell c = dragCell(i);
+            d.paintTerrain(c.x, c.y, static_cast<int16_t>((d.question().Terrain(c.x, c.y) + 1) % 3));
+        }
+    }
+    untilPainted();
+    long paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo();
+        untilPainted();
+        state.ResumeTiming();
+        const long before = gPaints->paints;
+        redo();
+        untilPainted();
+        paints += gPaints->paints - before;
+    }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    // Leave the terrain as it was found.
+    undo();
+}
+BENCHMARK(BM_RedoDrag100);
 
 void BM_PutCell100(benchmark::State &state)
 {
@@ -482,6 +510,7 @@
     reporter.printRatio("undo of a shift / ShiftMap:", "BM_UndoShift", "BM_ShiftMap", 1.5);
     reporter.printRatio("redo of a shift / ShiftMap:", "BM_RedoShift", "BM_ShiftMap", 1.5);
     reporter.printRatio("undo of a 100-cell drag / 100 PutCell:", "BM_UndoDrag100", "BM_PutCell100", 2.0);
+    reporter.printRatio("redo of a 100-cell drag / 100 PutCell:", "BM_RedoDrag100", "BM_PutCell100", 2.0);
     kwe::bench::reportStepMemory();
     benchmark::Shutdown();
     return 0;
